When a type reference has an unset or out-of-range kind, the native-to-value failure message has a blank where the type name belongs. A vector or map with such an element kind only reports a missing converter. Both messages should give the offending kind's number, so faulty registrations are easy to trace.

FailNoConverter formats kNoConverter with TypeKindName(kind). TypeKindName answers "" for BindingTypeKind::None and for any number outside 1 to 19, and a default TypeReference has kind None. For kind 0 the text therefore becomes "Couldn't convert native value of type  because it has no converter.", with nothing between "type" and "because". The advice is wrong as well, because the reference itself is faulty and a converter is not what it lacks.

The vector and map path has a related problem. When VisitBuiltinElement rejects the element kind, the failure passes only type.kind. A vector whose elementKind is None then gives "Couldn't convert native value of type vector because it has no converter.", the same text as a vector of enums. The enum case really does need a field converter, while the other is a forgotten element kind, so the two should read differently.

I put the kind check inside FailNoConverter, so whoever calls it gets the better text without a check of its own. A small helper, HasKindName, tests for the empty answer from TypeKindName. I prefer that to comparing against None, which would miss a number such as 42, and to a range test, which would repeat the bounds of the enumeration. The element check belongs at the vector and map failure, because FailNoConverter receives a single kind. I also considered adding the element kind to every vector and map message, but that would change the text for enums and structs, which is already correct.

With the new lines, kind 0 gives "Couldn't convert native value because its type kind 0 is unknown.", and a vector with element kind 0 gives "Couldn't convert native vector because its element kind 0 is unknown." A test should pin down both texts, a map with an unset element kind, and an out-of-range number such as 42. It should also check that a callback and a vector of enums keep the converter message. These conversions still fail as before, so only the wording differs for callers.

@@ -21,10 +21,20 @@
 constexpr const char* kNoConverter = "Couldn't convert native value of type %1 because it has no converter.";
 constexpr const char* kTooDeep =
     "Couldn't convert value to a host value because it is nested more than %1 levels deep.";
-
-// Unlike the native-side helper, this message names only the type kind, not a target.
+// For references whose kind is unset or out of range: there is no name to quote, only a number.
+constexpr const char* kUnknownKind = "Couldn't convert native value because its type kind %1 is unknown.";
+constexpr const char* kUnknownElementKind = "Couldn't convert native %1 because its element kind %2 is unknown.";
+
+// False for None and for numbers outside the enumeration, which TypeKindName answers with "".
+bool HasKindName(BindingTypeKind kind) noexcept {
+    return *TypeKindName(kind) != '\0';
+}
+
+// Unlike the native-side helper, this message names only the type kind, not a target. A kind
+// without a name is reported by its number.
 void FailNoConverter(BindingResult& result, BindingTypeKind kind) {
-    result.Fail(PositionalFormat(kNoConverter, TypeKindName(kind)));
+    if (HasKindName(kind)) result.Fail(PositionalFormat(kNoConverter, TypeKindName(kind)));
+    else result.Fail(PositionalFormat(kUnknownKind, static_cast<uint32_t>(kind)));
 }
 
 // Unlike the native-side test, a blob needs no converter here, because WriteScalar writes blobs
@@ -222,7 +232,14 @@
     };
     // As on the native side, only built-in element kinds are handled. Vectors or maps of enums or
     // structs go through field converters.
-    if (!detail::VisitBuiltinElement(type.elementKind, convert)) FailNoConverter(result, type.kind);
+    if (detail::VisitBuiltinElement(type.elementKind, convert)) return;
+    if (HasKindName(type.elementKind)) {
+        FailNoConverter(result, type.kind);
+    } else {
+        // The reference itself is faulty here; a converter is not what is missing.
+        result.Fail(PositionalFormat(kUnknownElementKind, TypeKindName(type.kind),
+                                     static_cast<uint32_t>(type.elementKind)));
+    }
 }
 
 void ConvertStructFromNative(BindingResult& result, const void* record, const TypeDescriptor* structType,
